The arithmetic benchmark times the kept arithmetic only with settings that never move, which is its best case. Also time it while an oscillator step changes at every point, as when a slider is dragged, so its cost can be compared with the plain functions. The existing benchmark names must stay.

BM_KeptArithmetic reads its steps through Steps() for every point, but the values behind that call stay at 320, 768, 0 and 1 for the whole run. TPointArithmetic therefore finds the same TOscillatorSteps each time after the first and hands back the step it already has. Where eight sines and cosines cost about as much as four, its Outputs also works out points ahead from the last step read, and with a constant step those points are the ones the loop reaches. The figure this benchmark reports is thus the favourable one, and nothing shows what the class costs when its assumption fails.

That failure is an ordinary situation: the drawing loop passes the current sliders to FArithmetic.Steps for every point, so dragging a step slider changes the input while points are being drawn. I want that case timed beside the steady one. Changing a gain would only repeat the gain divisions, whereas changing a step both repeats StepsOf and makes the points worked out ahead useless, so a step is the input to vary. I make BM_KeptArithmetic a template on a bool, as BM_PlainArithmetic already is, because a second copy of the loop could drift from the first and spoil the comparison.

The changing variant adds 1 and 0 in turn to Z1. Today the first two points advance Z1 by 320 and 320, so its phase goes from 0 to 0.00032 and then to 0.00064. In the new variant the steps are 321 and 320, so the phase goes to 0.000321 and then to 0.000641, while a forecast from the last step would say 0.000642. Consecutive steps always differ, so the forecast misses at every point; the difference of a millionth of a radian stays far above double rounding for any phase a benchmark run plausibly reaches. Alternating also keeps Z1 next to the demonstration's value instead of letting it drift over a long run.

The steady variant keeps the name KeptArithmetic/processor_rounding and still passes the steps exactly as read, so earlier figures remain comparable. On a processor where eight values are not cheap, nothing is worked out ahead, and the new variant then mainly shows the cost of the repeated step divisions. The benchmark asserts nothing about results, so the thing to check is that both names are listed and run. The opening comment should also mention the new case, since it describes what is being compared.

@@ -4,7 +4,10 @@
 // changes, and the rounding by std::nearbyint against the processor's
 // conversion. The demonstration's settings (steps 320, 768, 0, 1; formula 3;
 // gains 100) on a drawing area 1284 pixels wide; the inputs are read through
-// a volatile pointer for every point, as the loop reads the sliders.
+// a volatile pointer for every point, as the loop reads the sliders. The kept
+// arithmetic is timed a second time with the first step going between 320 and
+// 321 from point to point, as while a slider is dragged: the steps are then
+// divided out for every point, and no point worked out ahead is of use.
 //
 // For side-by-side figures on a noisy machine:
 //   arithmetic_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -58,19 +61,28 @@
 BENCHMARK(BM_PlainArithmetic<false>)->Name("PlainArithmetic/nearbyint");
 BENCHMARK(BM_PlainArithmetic<true>)->Name("PlainArithmetic/processor_rounding");
 
+// kStepChanges: no two points in a row advance by the same step.
+template <bool kStepChanges>
 void BM_KeptArithmetic(benchmark::State& state) {
   TPhases phases = kStart;
   TPointArithmetic arithmetic;
+  int extra = 0;
   for (auto _ : state) {
     const int formula = gSettings.Formula;
     const TMixedPoint point = Mix(formula, arithmetic.Outputs(phases), arithmetic.Gains(Gains()));
     const TExactOffset exact = ExactOffsetOf(point, ScaleOf(formula), arithmetic.PerUnit(gSettings.Width));
     benchmark::DoNotOptimize(Rounded(exact));
-    AdvancePhases(phases, arithmetic.Steps(Steps()));
+    TOscillatorSteps steps = Steps();
+    if (kStepChanges) {
+      extra = 1 - extra;
+      steps.Z1 += extra;
+    }
+    AdvancePhases(phases, arithmetic.Steps(steps));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KeptArithmetic)->Name("KeptArithmetic/processor_rounding");
+BENCHMARK(BM_KeptArithmetic<false>)->Name("KeptArithmetic/processor_rounding");
+BENCHMARK(BM_KeptArithmetic<true>)->Name("KeptArithmetic/processor_rounding_step_changing");
 
 // The floor under both: one sincos per moving phase (three of the four here).
 void BM_ThreeSineCosinePairs(benchmark::State& state) {
